The 4-bit modulation source codes are written out twice, once for reading a dump and once for packing one, and nothing makes the two agree. A selector changed on one side only would silently pack as off. In the same way, only comments say how many spare program bytes a record keeps and in which reserved words, yet saved sounds depend on those positions. Pair codes and selectors in one place, and have the build fail when two codes share a selector or the kept bytes no longer fill their expected slots. Packed and unpacked results must stay as they are.

The mapping between 4-bit codes and selectors exists in two forms today. `kCodeToSource` is an array indexed by code, and `codeFromSource` is a hand-written switch that spells out the same pairs in the other direction. The comment calls the switch the inverse of the array, but that is only a statement of intent. Nothing in the code ties one to the other.

The two agree at present. Code 3 holds selector 4, and the switch returns `index - 1` for selectors 4 to 7, so selector 4 gives 3. Selector 52 sits at code 12 and the switch returns 12 for it. The weakness is what a later change does. If someone puts selector 53 in place of 52 in the array and forgets the switch, code 12 unpacks as 53, while packing 53 falls to the default and returns 15. The source is then switched off in the packed sound, with no warning at all.

The carried bits have a similar weakness. `carriedByte` and `setCarriedByte` turn an index n into a half of word `word::kHardwareBits + n / 2`, and `forEachCarriedByte` hands out n by counting from 0. A program byte's slot therefore depends on how many carried bytes come before it. The record header reserves words 220 to 242 for this, which is room for 46 bytes, and 45 are in use. These words are part of the saved record, so their order is in effect a file format.

Suppose one more byte early in the program became a carried byte. Byte 96, which is carried at n = 41 now, would move to n = 42. Its value would go from the high byte of word 240 to the low byte of word 241, and every sound saved earlier would give the wrong bits back. The code would compile and a fresh round trip would still work, because both directions shift together. That is why I want the build to object, and not rely on a round-trip test alone.

For the codes, I prefer removing the second copy to checking it. A small constexpr function, `codeOfSelector`, searches the first 15 entries of `kCodeToSource` and returns 15 when none matches. `codeFromSource` then calls it. I could keep the switch and assert that it agrees with the array, but then each new pair would still need two entries. A search over 15 integers is cheap enough for a conversion that runs once per program, so a reverse table is not worth its extra code.

Selector 144 needs care, because it has no entry of its own in the array. The switch sends it to code 14 together with selector 12, and code 14 unpacks as 12. I keep this by replacing `kSourceChannelPressure` with `kSourcePress` before the search. Under the present switch 144 gives 14, and under the new lines 144 becomes 12, which the search finds at code 14. Selectors 3 and -1 are not among the first 15 entries, so both still give 15.

With a single array, the remaining mistake is a duplicate selector, since the search returns the lower of the two codes. `everyCodeComesBack` goes through all 16 codes and requires that each one is found again from its selector. It also catches a missing entry. C++ fills the tail of a short initialiser with 0, and selector 0 is already code 0, so code 15 would come back as 0 and the assertion would fail. A separate assertion requires that code 15 holds `kSourceOff`, because some other unique selector there could otherwise pass the first check.

For the carried bytes, I want the check to use the real accessors, not a parallel calculation. Making `forEachCarriedByte`, `carriedByte` and `setCarriedByte` constexpr is enough for that, because their bodies contain only integer arithmetic, array access and a visitor call. Their runtime use does not change. `carriedBytesFit` then builds a zeroed array of `kParamWordCount` words during compilation, stores one value per carried byte and reads them all back.

The stored value is 255 - n, so it is different for each byte and never zero, and its top bit is set for every n up to 44. For example, n = 41 writes 214 into the high byte of word 240, and n = 44 writes 211 into the low byte of word 242. The top bit matters because the words are signed, so a mistake in the conversion to `std::int16_t` and back would show up. Distinct values also show a write to one half of a word that damages the other half.

The same function checks the count against 45 and requires every word outside the 23 reserved ones to stay zero. A count alone would miss a byte dropped in one block and another gained in a later one, so I also pin where three blocks begin: the oscillator block at n = 28, byte 88 at n = 37 and byte 96 at n = 41. This does not pin every single byte. An exchange inside one block with the same count would still pass, and a full list of positions seems too much repetition for that case.

I considered moving the check into a unit test. The accessors are in an unnamed namespace, so a test could reach them only through whole conversions, and there a consistent shift looks correct. A static_assert sits next to the table and fails at the moment of the mistake. An index past the end of the array is also rejected during constant evaluation, so an overrun cannot go unnoticed there.

No caller has to change, because the signature of `codeFromSource` and its result for every selector stay the same. Tests already compare `codeFromSource` and `sourceFromCode` with expected values, and those comparisons should keep passing as they are. They should cover 144 giving 14, 12 giving 14, and 3 and -1 giving 15, since the new search handles exactly these differently from the switch. The static_asserts need no test of their own, because a successful build already proves them.

@@ -5,7 +5,8 @@
  * nybbles. unpackProgramFields joins the nybbles, reads the same fields back, and stores the free
  * bits in those words so a later pack restores them. Modulation selectors cross as 4-bit codes
  * through kCodeToSource and codeFromSource. Unpacking writes only hardware fields and reserved
- * words, so the record should be fresh beforehand.
+ * words, so the record should be fresh beforehand. Static assertions stop the build when two codes
+ * share a selector or when the free bits leave the places where saved records keep them.
  */
 #include "progPack.h"
 
@@ -22,6 +23,23 @@
 // Indexed by the 4-bit code. For example, code 3 is selector 4 and code 12 is selector 52. Code 15
 // gives -1, which the record uses for an unselected source.
 constexpr ModSourceIndex kCodeToSource[16] = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 17, 52, 18, 12, -1};
+
+// The first code that names selector `index`, or 15 when no code below 15 does.
+constexpr unsigned codeOfSelector(ModSourceIndex index) {
+  for (unsigned code = 0; code < 15; ++code)
+    if (kCodeToSource[code] == index) return code;
+  return 15;
+}
+
+// A selector entered twice would pack as the lower of its codes. An entry left out at the end reads
+// as selector 0, which code 0 already names, so it is found here too.
+constexpr bool everyCodeComesBack() {
+  for (unsigned code = 0; code < 16; ++code)
+    if (codeOfSelector(kCodeToSource[code]) != code) return false;
+  return true;
+}
+static_assert(everyCodeComesBack(), "each 4-bit source code needs a selector of its own");
+static_assert(kCodeToSource[15] == kSourceOff, "code 15 stands for an unselected source");
 
 // Program byte helpers: fields are written with the masks of their width, flags ORed into bit 7
 // (bit 3 of the high nybble) afterwards.
@@ -89,7 +107,7 @@
 // Calls visit(programByte, carriedIndex) for each byte with unused bits, carriedIndex counting
 // them from 0.
 template <typename Visit>
-void forEachCarriedByte(Visit visit) {
+constexpr void forEachCarriedByte(Visit visit) {
   // n advances only for carried bytes, so it indexes the packed sequence, not the program byte.
   int n = 0;
   for (int k = 0; k < kPackedProgramBytes; ++k)
@@ -98,20 +116,48 @@
 
 // Even n reads the low byte of word kHardwareBits + n / 2, and odd n reads the high byte. For
 // example, n = 3 is the high byte of word kHardwareBits + 1.
-std::uint8_t carriedByte(const std::int16_t* w, int n) {
+constexpr std::uint8_t carriedByte(const std::int16_t* w, int n) {
   const auto bits = static_cast<std::uint16_t>(w[word::kHardwareBits + n / 2]);
   return static_cast<std::uint8_t>(n % 2 == 0 ? bits & 0xFFu : bits >> 8);
 }
 
 // Replaces one half of the word and keeps the other half, which belongs to the neighbouring
 // carried byte.
-void setCarriedByte(std::int16_t* w, int n, std::uint8_t value) {
+constexpr void setCarriedByte(std::int16_t* w, int n, std::uint8_t value) {
   auto bits = static_cast<std::uint16_t>(w[word::kHardwareBits + n / 2]);
   bits = n % 2 == 0 ? static_cast<std::uint16_t>((bits & 0xFF00u) | value)
                     : static_cast<std::uint16_t>((bits & 0x00FFu) | (static_cast<unsigned>(value) << 8));
   w[word::kHardwareBits + n / 2] = static_cast<std::int16_t>(bits);
 }
 
+// Saved records hold this many carried bytes, two a word. Another count or order would read the
+// bits of sounds saved earlier from the wrong place.
+constexpr int kCarriedBytes = 45;
+constexpr int kCarriedWords = (kCarriedBytes + 1) / 2;
+
+// Stores a different value for each carried byte in an empty record and reads them all back. Also
+// checks where the oscillator block, byte 88 and byte 96 begin in the carried sequence, and that no
+// word outside the reserved ones is touched.
+constexpr bool carriedBytesFit() {
+  std::int16_t w[kParamWordCount] = {};
+  int count = 0;
+  bool fits = true;
+  forEachCarriedByte([&](int k, int n) {
+    setCarriedByte(w, n, static_cast<std::uint8_t>(255 - n));
+    if ((k == kOscByte && n != 28) || (k == 88 && n != 37) || (k == 96 && n != 41)) fits = false;
+    ++count;
+  });
+  forEachCarriedByte([&](int, int n) {
+    if (carriedByte(w, n) != 255 - n) fits = false;
+  });
+  for (int i = 0; i < kParamWordCount; ++i) {
+    const bool reserved = i >= word::kHardwareBits && i < word::kHardwareBits + kCarriedWords;
+    if (!reserved && w[i] != 0) fits = false;
+  }
+  return fits && count == kCarriedBytes;
+}
+static_assert(carriedBytesFit(), "the carried bits must stay where saved records keep them");
+
 }  // namespace
 
 // Any code above 15 is also treated as off.
@@ -120,25 +166,7 @@
 // The inverse of kCodeToSource, except that selectors 12 and 144 share code 14, which unpacks as
 // 12. Any other selector, including 3 and -1, gives code 15 and reads back as -1.
 unsigned codeFromSource(ModSourceIndex index) {
-  switch (index) {
-    case 0:
-    case 1:
-    case 2: return static_cast<unsigned>(index);
-    case 4:
-    case 5:
-    case 6:
-    case 7: return static_cast<unsigned>(index - 1);
-    case 8: return 7;
-    case 9: return 8;
-    case 10: return 9;
-    case 11: return 10;
-    case 17: return 11;
-    case 52: return 12;
-    case 18: return 13;
-    case 12:
-    case 144: return 14;
-    default: return 15;
-  }
+  return codeOfSelector(index == kSourceChannelPressure ? kSourcePress : index);
 }
 
 // `body` must hold kPackedSize bytes. The record is only read.
